A disk or NVMe drive often answers a command with a passing condition: a SCSI unit attention after a reset, a busy status, or an NVMe failure that the drive does not mark as final. Today the Linux backend reports each of these as a hard I/O error at the first occurrence, and an NVMe controller that refuses an open while it resets is treated the same way. Healthy drives then look broken. Such conditions should be ridden out for about one second before the existing error is returned. Final failures must still come back at once, with the same error values.

The present code makes one attempt per command. In `LinuxDisk::Send` a non-zero `ioctl` result returns `WinErrorFromErrno(errno)`, and a non-zero `host_status` returns `kErrorIoDevice`. A check condition whose sense key is neither 0 nor 1 also returns `kErrorIoDevice`, and so does any other non-zero SCSI status. `LinuxNvme::Send` has the same shape: any positive status is `kErrorIoDevice`. None of these branches asks whether the same command would succeed a moment later.

That question matters because several of these answers do not describe a fault. UNIT ATTENTION, sense key 6, is how a SCSI device tells the host that something happened earlier, such as a reset. The device reports it in place of running the next command, and reporting it normally clears it. BUSY and TASK SET FULL mean that the device has no room for the command right now. In NVMe, the drive itself says whether a repeat is pointless, through the Do Not Retry bit in the status.

A concrete case shows the effect. A disk that has just been reset answers with `io.status` 0x02 and fixed-format sense whose byte 2 is 0x06, so `SenseKey` returns 6. Under the present condition, 6 is neither `kSenseKeyRecovered` nor 0, so the result is `kErrorIoDevice`, which is 1117. With the new lines, the same answer is classed as transient, the code waits 100 ms and the command goes out again. If the disk then returns status 0 or recovered-error sense with clean registers, the caller gets `kErrorSuccess` and never learns of the reset.

Repeating a command is only acceptable if running it twice does no harm. The ATA side passes SMART ENABLE OPERATIONS, IDENTIFY DEVICE and SMART READ DATA, plus the power mode check that precedes them. The NVMe side passes IDENTIFY CONTROLLER, GET FEATURES and the health log. All of them read, except SMART ENABLE, which sets a state that a second run leaves as it is. So I do not need to work out whether a failed attempt was partly carried out.

I put the repetition in this backend and not in its callers, because the information needed for the decision exists only here. Once a result has become `kErrorIoDevice`, a caller cannot tell a unit attention from a medium error. Repeating every `kErrorIoDevice` one level up would therefore also repeat failures that the device has declared final. The raw sense key, host status and NVMe status are all at hand where each attempt is judged.

Each attempt therefore yields a small `Attempt` value with the `WinError` and a flag saying whether the failure is transient. `RepeatWhileTransient` runs a callable until it gets a result without that flag, or until the window is over. Each `Send` keeps its signature and wraps a private `SendOnce`, which holds the existing body. The request structure and the sense buffer are local to `SendOnce`, so each attempt starts from zeroed fields and cannot read sense bytes left by the previous one.

I bound the loop by elapsed time and not by a count. A device can have more than one unit attention pending, and a busy one may need several tries, so a count of two or three would be arbitrary. After a transient failure, the loop gives up if at least 1000 ms have passed since the start, and otherwise sleeps 100 ms and tries again. The last attempt can therefore start roughly 1.1 seconds after the first, and a device that stays busy still fails with the error it gives today.

The window also settles the interplay with `kTimeoutMs`. Each attempt keeps the full 10000 ms timeout, because shrinking it to whatever time is left could make the kernel abort a command that was only slow. An attempt that uses up its 10 seconds ends well outside the window, so nothing follows it even if its failure looks transient. The worst case is one quick failure or several, followed by one full timeout, and not a chain of full timeouts.

The choice of sense keys needs care. ABORTED COMMAND, key 0x0B, sounds like a candidate, but the kernel's ATA translation also uses it when a disk rejects a command, for instance one that it does not support. Treating it as transient would add a second of waiting to each request on such a disk. I keep it final, along with key 5 for an illegal request. The check for an error bit in the returned ATA status, and the check for registers that were requested but never came, also stay final.

For `host_status` I pick the values that describe a disturbance on the way to the device: bus busy (0x02), reset (0x08), soft error (0x0B) and requeue (0x0D). A missing device (0x01) and a timeout (0x03) are not among them, so they return `kErrorIoDevice` after one attempt as before. The kernel probably absorbs some of the busy cases itself, but for those that get through, the current lines have no answer except failure.

On the NVMe side I rely on the drive's own bit and not on a list of codes. A status of 0x4002, an invalid field with Do Not Retry set, gives `kErrorIoDevice` at once both today and afterwards. A status of 0x0006, an internal error without that bit, gives `kErrorIoDevice` at once today, while the new lines repeat the command within the window. A drive that forgets to set the bit on a permanent refusal costs about a second, which I accept in exchange for not second-guessing the specification.

Opening the device belongs to the same problem. The kernel refuses to open an NVMe controller's character device with EAGAIN while the controller is not live, which is the state during a reset. So `Open` runs `::open` through the same loop, and `CallFailure` marks EAGAIN and EINTR as transient. An absent node or a permission failure gives another errno, so those opens still fail immediately through `WinErrorFromErrno`. The flags passed to `open` are the same as before.

There is a cost for callers. `DeviceHandle` calls are synchronous, so a thread that polls a disk stuck in a busy state now waits about a second per command where it used to fail immediately. The power mode is checked before a command, so a longer `Send` also slightly widens the gap in which a disk could enter standby. With a bound of about one second, I consider both tolerable.

Tests should pin down the classification and the bound. Since the classes call `ioctl` directly, this probably needs a replacement `ioctl` at link time that plays back scripted answers. One unit attention followed by a good reply should give success after two calls, and key 5 or NVMe status 0x4002 should give 1117 after exactly one. A permanent BUSY should end in 1117 after more than one call and after at least 1000 ms. The output registers should stay untouched when every attempt fails, because `regs` is assigned only past the last failing check on the returned status.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ata_passthrough.h"
@@ -24,11 +26,27 @@
 // LinuxDiskBackend turns the name into a drive number, finds the matching disk in sysfs and wraps
 // the descriptor in a LinuxDisk or LinuxNvme. Each of these passes a command to its Serve function
 // and hands itself over as the transport, so control returns to its own Send. Failures of the
-// kernel call and of the device both come back as WinError values.
-constexpr unsigned kTimeoutMs = 10000;
+// kernel call and of the device both come back as WinError values. A failure that may pass by
+// itself, such as a busy device or one that was just reset, is first ridden out for a short time
+// by repeating the call.
+constexpr unsigned kTimeoutMs = 10000;  // of each attempt
+// The pause between two attempts, and the time since the first one after which a transient failure
+// is no longer followed by another attempt.
+constexpr std::chrono::milliseconds kRepeatDelay{100};
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
 constexpr std::uint8_t kStatusError = 0x01;
 constexpr int kScsiCheckCondition = 0x02;
+constexpr int kScsiBusy = 0x08;
+constexpr int kScsiTaskSetFull = 0x28;
+// The kernel's host_status values for a disturbance on the way to the device.
+constexpr int kHostBusBusy = 0x02;
+constexpr int kHostReset = 0x08;
+constexpr int kHostSoftError = 0x0B;
+constexpr int kHostRequeue = 0x0D;
+// Set in an NVMe status when the same command would fail again.
+constexpr int kNvmeDoNotRetry = 0x4000;
 constexpr std::uint8_t kSenseKeyRecovered = 0x01;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr std::uint8_t kCdbCheckCondition = 0x20;  // byte 2 of the command block
 
 std::uint8_t SenseKey(std::span<const std::uint8_t> sense) {
@@ -39,6 +57,48 @@
   // Descriptor format keeps the key in byte 1, fixed format in byte 2.
   if (response == 0x72 || response == 0x73) return sense[1] & 0x0F;
   return sense[2] & 0x0F;
+}
+
+// How one attempt at a call ended; a default one succeeded. A transient failure is one that the
+// same call may not meet again.
+struct Attempt {
+  WinError error = kErrorSuccess;
+  bool transient = false;
+};
+
+// The device, or the way to it, failed the command.
+Attempt DeviceFailure(bool transient) { return {kErrorIoDevice, transient}; }
+
+// The kernel refused the call itself.
+Attempt CallFailure(int err) {
+  return {WinErrorFromErrno(err), err == EINTR || err == EAGAIN};
+}
+
+bool IsTransientHostStatus(int status) {
+  switch (status) {
+    case kHostBusBusy:
+    case kHostReset:
+    case kHostSoftError:
+    case kHostRequeue:
+      return true;
+    default:
+      // A missing device or a timeout will not get better by asking again.
+      return false;
+  }
+}
+
+// Makes the call until it succeeds, fails for good or has failed for the whole window; the result
+// is that of the last attempt.
+template <typename Call>
+WinError RepeatWhileTransient(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const Attempt attempt = call();
+    if (!attempt.transient) return attempt.error;
+    // An attempt that ran into its timeout ends past the window, so timeouts do not add up.
+    if (std::chrono::steady_clock::now() - start >= kRepeatWindow) return attempt.error;
+    std::this_thread::sleep_for(kRepeatDelay);
+  }
 }
 
 // A disk block device spoken to with SG_IO.
@@ -60,6 +120,13 @@
  private:
   WinError Send(const std::array<std::uint8_t, 16>& cdb, std::span<std::uint8_t> data,
                 AtaReturned& regs) override {
+    // The commands that pass only read, or enable SMART, so running one twice does no harm.
+    return RepeatWhileTransient([&] { return SendOnce(cdb, data, regs); });
+  }
+
+  // One attempt, with a header and a sense buffer of its own. regs is set only on success.
+  Attempt SendOnce(const std::array<std::uint8_t, 16>& cdb, std::span<std::uint8_t> data,
+                   AtaReturned& regs) {
     // The header takes a non-const pointer, so it gets a copy of the block.
     std::array<std::uint8_t, 16> block = cdb;
     const bool wantRegisters = (cdb[2] & kCdbCheckCondition) != 0;
@@ -77,8 +144,8 @@
     io.timeout = kTimeoutMs;
     // A zero result means only that the request was carried out; how the device fared is in the
     // status fields tested below.
-    if (::ioctl(fd_, SG_IO, &io) != 0) return WinErrorFromErrno(errno);
-    if (io.host_status != 0) return kErrorIoDevice;
+    if (::ioctl(fd_, SG_IO, &io) != 0) return CallFailure(errno);
+    if (io.host_status != 0) return DeviceFailure(IsTransientHostStatus(io.host_status));
 
     // Only the bytes the driver wrote are parsed, not the zeros after them.
     const std::span<const std::uint8_t> senseData(sense, io.sb_len_wr);
@@ -86,22 +153,25 @@
     if (io.status == kScsiCheckCondition) {
       // Registers asked for come back as "recovered error" sense.
       const std::uint8_t key = SenseKey(senseData);
+      // Unit attention reports an earlier event, such as a reset, in place of running the command.
+      if (key == kSenseKeyUnitAttention) return DeviceFailure(true);
       // With registers present, keys 0 and 1 pass; another key, such as 5 for an illegal request,
-      // is a real failure.
-      if (!returnedRegs || (key != kSenseKeyRecovered && key != 0)) return kErrorIoDevice;
+      // is a real failure. So is 0x0B, aborted command: a disk also refuses what it does not
+      // support that way.
+      if (!returnedRegs || (key != kSenseKeyRecovered && key != 0)) return DeviceFailure(false);
     } else if (io.status != 0) {
-      return kErrorIoDevice;
+      return DeviceFailure(io.status == kScsiBusy || io.status == kScsiTaskSetFull);
     }
     if (returnedRegs) {
       // The ATA status can report an error although the SCSI side accepted the command: 0x51 has
       // the error bit and fails, 0x50 passes.
-      if (returnedRegs->status & kStatusError) return kErrorIoDevice;
+      if (returnedRegs->status & kStatusError) return DeviceFailure(false);
       regs = *returnedRegs;
     } else if (wantRegisters) {
       // Without this, the power mode check would judge a count the device never sent.
-      return kErrorIoDevice;
-    }
-    return kErrorSuccess;
+      return DeviceFailure(false);
+    }
+    return Attempt{};
   }
 
   int fd_;
@@ -122,6 +192,12 @@
 
  private:
   WinError Send(const NvmeAdminCommand& command, std::uint32_t& result) override {
+    // The commands that pass only read, so running one twice does no harm.
+    return RepeatWhileTransient([&] { return SendOnce(command, result); });
+  }
+
+  // One attempt, with a command block of its own. result is set only on success.
+  Attempt SendOnce(const NvmeAdminCommand& command, std::uint32_t& result) {
     // Zeroed first, so the command words not set below go out as 0.
     nvme_admin_cmd cmd{};
     cmd.opcode = command.opcode;
@@ -135,10 +211,11 @@
     // Negative means the call failed and errno says why; positive is a status from the drive
     // itself.
     const int status = ::ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &cmd);
-    if (status < 0) return WinErrorFromErrno(errno);
-    if (status != 0) return kErrorIoDevice;  // the drive's status code
+    if (status < 0) return CallFailure(errno);
+    // The drive says itself whether sending the command again is pointless.
+    if (status != 0) return DeviceFailure((status & kNvmeDoNotRetry) == 0);
     result = cmd.result;
-    return kErrorSuccess;
+    return Attempt{};
   }
 
   int fd_;
@@ -169,9 +246,15 @@
     // "nvme0n1" leads to /dev/nvme0, while "sda" leads to /dev/sda.
     const std::string path = "/dev/" + (controller ? *controller : *disk);
     // O_CLOEXEC keeps the open disk from being inherited by programs started later.
-    const int fd = ::open(path.c_str(), (controller ? O_RDONLY : O_RDWR | O_NONBLOCK) | O_CLOEXEC);
+    const int flags = (controller ? O_RDONLY : O_RDWR | O_NONBLOCK) | O_CLOEXEC;
+    int fd = -1;
+    // An NVMe controller refuses to be opened with EAGAIN while it is being reset.
+    const WinError opened = RepeatWhileTransient([&] {
+      fd = ::open(path.c_str(), flags);
+      return fd < 0 ? CallFailure(errno) : Attempt{};
+    });
     if (fd < 0) {
-      err = WinErrorFromErrno(errno);
+      err = opened;
       return nullptr;
     }
     // From here the returned object owns fd.
